`ledwall chip gen` can write data files for a driver chip's defaults only. `ledwall chip set` applies parameter maps, but it just prints the outcome and the tuned state is gone when the program exits, so tuned parameters cannot be turned into data files for a cabinet. Let `chip gen` take an optional `--params FILE` with the same JSON that `set` accepts, apply it to the defaults, and then write the files. Report the result of each map. If the library refuses a map, write no data file and exit 1. Without `--params`, `gen` should print the same JSON as today.

The need comes from how two actions of this command fail to meet. `set` starts the chip library, applies each map with `configureParam`, prints the results and the parameters, and returns. The library holds the chip state in the process, so that state ends with the program. `gen` starts the library afresh and goes straight from `startedChip` to the output directory, so it can only describe the chip's defaults. A user who has found good parameters with `set` has no way to get them into data files.

The smallest thing that closes this gap is to let `gen` apply maps between starting the library and generating. The user already has a JSON file that works with `set`, so `gen` should accept exactly that file, under an option that names it. I call the option `--params`, because the usage text already names the positional argument of `set` `PARAMS.json`.

I considered the opposite direction, an output directory on `set`. That would give `set` two jobs and duplicate the directory handling and file listing that `gen` has. I also considered a new action, but it would repeat nearly everything `gen` does, and the list of actions used for completion is probably kept elsewhere, so it would have to follow. An option on `gen` stays inside this command.

The parsing rules of `set` are precise, and I want them in one place. A root object is a single map. A root array contributes one map per element and is refused when any element is not an object. An empty array is refused as well, and so is text that is not JSON, because a null document leaves the list empty. I move this into `readParamMaps`, which returns -1 to go on or an exit code to return, the convention `parseChipAction` already follows.

The exit codes of `set` must not shift in that move. An unreadable or oversized file gives `ExitFailed`, which is 1, and content of the wrong shape gives `ExitUsage`, which is 2. Both messages come from the same calls as before. The `QJsonParseError` object that `set` fills is never inspected, so the helper simply calls `fromJson` without it, and the outcome is the same.

The loop over the maps becomes `applyParamMaps`. It keeps the behaviour of `set`: `clearData` before every `configureParam`, every map applied even after a refusal, each result appended, and one more `clearData` at the end. It returns true when every result is 0, and `set` negates that to get the `refused` flag its exit code depends on.

The last `clearData` matters to `gen` too. The chip layer keeps one result map that every operation fills, and keys from earlier operations stay until `clearData`. `configureParam` reports success as a "result" of 0, while `gen` treats its own "result" as a boolean where true means success. Clearing between the two keeps a value from the parameter step out of the generation step. It should not undo the parameters, because `set` already relies on reading the new state with `getParam` after the same call.

Order matters for failures. `gen` reads and checks the file after its own usage checks and before `startedChip`, as `set` does, so a bad file never starts the library. The maps are applied before the output path is handed to `setDocumentPath`. A refusal therefore returns before `gen` asks for the directory to be created and before it asks for any file.

On a refusal I do not want partly tuned files, since data files that silently lack one of the requested settings would look valid to whoever loads them. `gen` then prints "result" as false together with "results", the same per-map list that `set` prints, writes a message on stderr and returns 1. I leave "files" out of that document, because nothing has been generated and listing whatever the directory already holds would mislead.

Take `gen --chip LS9929 --out D --params tuned.json`, where `tuned.json` holds an array of two maps and the library answers 0 and then 1. Today `--params` is an unknown option, so the command most likely stops as bad usage with exit code 2. With the new behaviour both maps are applied, "results" has two entries, "result" is false, `D` is not touched by this step, and the exit code is 1. If both answers are 0, generation goes ahead and the printed document has "result", "files" and "results".

Take a second file holding `[{"a":1}, 2]`. `set` refuses it today, because the second element is not an object and `onlyMaps` becomes false, so it prints "expected a parameter map or an array of them" and returns 2. With the shared helper `set` still does precisely that, and `gen --params` gives the same message and the same code without starting the chip.

When `--params` is absent, `maps` stays empty, `applyParamMaps` is not called and the report starts out empty. It then receives only "result" and "files", the two keys `gen` prints now, so scripts that read this JSON see no difference. The "results" key appears only when the option is given. The help description of `gen` does change, because it speaks of the defaults alone.

A few comments would become false and need to follow. The size cap is described as belonging to the file read by `set`, and the note in `startedChip` says that `set` calls `clearData` around each `configureParam`. The summary at the top also needs the new option and the rule about refusals. One assumption remains to be checked against the chip layer: that `genDataFile` builds its data from the library's current state. That is probably so, since the layer is documented as leaving the chip state to the library.

Tests should pin down that `gen` without the option prints only "result" and "files", that a good map yields exit code 0 with one entry in "results", and that a refused map yields exit code 1 with no data file in the output directory. A test that compares a generated file with and without a map known to affect it would settle the assumption about `genDataFile`. For the shared parsing, an empty array and a mixed array should return 2 from both actions, and a missing file should return 1 from both.

@@ -3,14 +3,16 @@
 //     ledwall chip params --chip NAME [--decode N]
 //     ledwall chip set --chip NAME [--decode N] PARAMS.json
 //     ledwall chip defaults --chip NAME --index I
-//     ledwall chip gen --chip NAME [--decode N] --out DIR
+//     ledwall chip gen --chip NAME [--decode N] [--params PARAMS.json] --out DIR
 //     ledwall chip filedata --mode 0|1|2 [--width W] FILE
 //     ledwall chip send --port N [--host A] --chip NAME [--decode N] [--card-port P] [--card I]
 //
 // params prints the fetched parameter map; set applies a map (or each map of an
 // array, in order) and prints {"results": [...], "params": {...}}, exit 1 when the
 // library refused one; defaults prints the chip's default set I; gen writes the
-// data files into DIR and prints their names and sizes; filedata prints
+// data files into DIR and prints their names and sizes, with --params after applying
+// the maps as set does and adding their "results" (no data file is written and exit 1
+// when the library refused one); filedata prints
 // {"bytes": "<hex>"} of a data file; send loads the chip's default register image
 // through the chip layer and writes it to a receiving card of the device, done only
 // when the card returns it. Exit 2 on bad usage.
@@ -37,7 +39,7 @@
 namespace
 {
 
-// Size cap for the JSON file read by set: 1024 * 1024 = 1048576 bytes.
+// Size cap for the JSON file read by set and gen --params: 1024 * 1024 = 1048576 bytes.
 constexpr qint64 MaxParamsFileSize = 1024 * 1024;
 
 // Common options; the chip selection map in *selection.
@@ -96,10 +98,50 @@
                             .arg(sdk->paramMap().value(QStringLiteral("initFlag")).toInt()));
         return nullptr;
     }
-    // clearData runs before the layer is handed out; set calls it again around each
+    // clearData runs before the layer is handed out; applyParamMaps calls it again around each
     // configureParam.
     sdk->clearData();
     return sdk;
+}
+
+// Reads the parameter maps of a JSON file into *maps. Returns -1 to go on, otherwise the exit code
+// after printing why.
+int readParamMaps(const QString &path, QVariantList *maps)
+{
+    QByteArray text;
+    if (!cli::readInputFile(path, MaxParamsFileSize, &text))
+        return cli::ExitFailed;
+    // Invalid JSON gives a null document, which leaves *maps empty. A root object is a single map;
+    // a root array adds one map per element: [{"a":1}, 2] is refused, and so is [].
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject())
+        *maps << document.object().toVariantMap();
+    bool onlyMaps = true;
+    for (const QJsonValue &value : document.array()) {
+        onlyMaps = onlyMaps && value.isObject();
+        *maps << value.toObject().toVariantMap();
+    }
+    if (maps->isEmpty() || !onlyMaps) {
+        cli::printError(QStringLiteral("expected a parameter map or an array of them"));
+        return cli::ExitUsage;
+    }
+    return -1;
+}
+
+// Applies every map in order, even after a refusal, and appends each result to *results. True when
+// the library refused none.
+bool applyParamMaps(BLL_BusinessLogic_LSSDK &sdk, const QVariantList &maps, QVariantList *results)
+{
+    bool accepted = true;
+    for (const QVariant &map : maps) {
+        sdk.clearData();
+        const QVariantMap result = sdk.configureParam(map.toMap());
+        accepted = accepted && result.value(QStringLiteral("result")).toInt() == 0;
+        *results << result;
+    }
+    // Once more, so that the next operation starts without the last map's result.
+    sdk.clearData();
+    return accepted;
 }
 
 int runParams(const QStringList &args)
@@ -136,44 +178,17 @@
         cli::printError(QStringLiteral("expected one JSON file of parameter maps"));
         return cli::ExitUsage;
     }
-    QByteArray text;
-    if (!cli::readInputFile(parser.positionalArguments().constFirst(), MaxParamsFileSize, &text))
-        return cli::ExitFailed;
-    // The parse error is not inspected. Invalid JSON gives a null document, which matches neither
-    // branch, leaves maps empty and is reported as a usage error below.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     QVariantList maps;
-    // A root object is a single map. A root array adds one map per element, and a non-object
-    // element clears onlyMaps: [{"a":1}, 2] is refused, and so is [].
-    if (document.isObject())
-        maps << document.object().toVariantMap();
-    bool onlyMaps = true;
-    for (const QJsonValue &value : document.array()) {
-        onlyMaps = onlyMaps && value.isObject();
-        maps << value.toObject().toVariantMap();
-    }
-    if (maps.isEmpty() || !onlyMaps) {
-        cli::printError(QStringLiteral("expected a parameter map or an array of them"));
-        return cli::ExitUsage;
-    }
+    const int status = readParamMaps(parser.positionalArguments().constFirst(), &maps);
+    if (status >= 0)
+        return status;
     // The library is started only after the file has been validated, so a bad file never
     // initialises the chip.
     const auto sdk = startedChip(selection);
     if (!sdk)
         return cli::ExitFailed;
     QVariantList results;
-    bool refused = false;
-    for (const QVariant &map : maps) {
-        // clearData runs before each configureParam. Every map is applied even after a refusal,
-        // and refused records whether any result was nonzero.
-        sdk->clearData();
-        const QVariantMap result = sdk->configureParam(map.toMap());
-        refused = refused || result.value(QStringLiteral("result")).toInt() != 0;
-        results << result;
-    }
-    // clearData runs once more so that getParam reports the state after the last map.
-    sdk->clearData();
+    const bool refused = !applyParamMaps(*sdk, maps, &results);
     cli::printJson(QVariantMap{{QStringLiteral("results"), results},
                                {QStringLiteral("params"), sdk->getParam(selection)}});
     // The JSON is printed either way; only the exit code tells whether any map was refused.
@@ -214,17 +229,44 @@
                       QStringLiteral("Directory of the data files (created; replaced files are "
                                      "kept in its LastData_Backup folder)."),
                       QStringLiteral("DIR")});
-    QVariantMap selection;
-    const int parsed = parseChipAction(
-        parser, args, QStringLiteral("Writes the data files of a driver chip's defaults."), true,
-        &selection);
+    parser.addOption({QStringLiteral("params"),
+                      QStringLiteral("JSON file of a parameter map, or an array of them, applied "
+                                     "to the defaults before the files are written."),
+                      QStringLiteral("FILE")});
+    QVariantMap selection;
+    const int parsed = parseChipAction(
+        parser, args,
+        QStringLiteral("Writes the data files of a driver chip's defaults, or of the defaults "
+                       "changed by parameter maps."),
+        true, &selection);
     if (parsed >= 0)
         return parsed;
     if (!cli::requireOptions(parser, {"out"}) || !cli::noPositionalArguments(parser))
         return cli::ExitUsage;
+    const bool withParams = parser.isSet(QStringLiteral("params"));
+    QVariantList maps;
+    if (withParams) {
+        const int status = readParamMaps(parser.value(QStringLiteral("params")), &maps);
+        if (status >= 0)
+            return status;
+    }
     const auto sdk = startedChip(selection);
     if (!sdk)
         return cli::ExitFailed;
+    QVariantMap report;
+    if (withParams) {
+        QVariantList results;
+        const bool accepted = applyParamMaps(*sdk, maps, &results);
+        report.insert(QStringLiteral("results"), results);
+        // A refused map ends the action before DIR is created or any file is generated.
+        if (!accepted) {
+            report.insert(QStringLiteral("result"), false);
+            cli::printJson(report);
+            cli::printError(QStringLiteral(
+                "the chip library refused a parameter map; no data file was written"));
+            return cli::ExitFailed;
+        }
+    }
     const QString out = parser.value(QStringLiteral("out"));
     // setDocumentPath must succeed before genDataFile; if it returns false, nothing is generated.
     if (!sdk->setDocumentPath(out)) {
@@ -240,7 +282,9 @@
     for (const QFileInfo &file : QDir(out).entryInfoList(QDir::Files, QDir::Name))
         files << QVariantMap{{QStringLiteral("name"), file.fileName()},
                              {QStringLiteral("size"), file.size()}};
-    cli::printJson(QVariantMap{{QStringLiteral("result"), ok}, {QStringLiteral("files"), files}});
+    report.insert(QStringLiteral("result"), ok);
+    report.insert(QStringLiteral("files"), files);
+    cli::printJson(report);
     if (!ok)
         cli::printError(QStringLiteral("the data files could not all be written to %1").arg(out));
     return ok ? cli::ExitOk : cli::ExitFailed;
